Some checks in the framed round-trip tests read the form's text description too loosely. In the controller-supplied ParentColor test, the last check accepts a ParentColor line from any object, including the controller, and the first reads from the memo to the end of the description. Those checks should count only the memo's own lines, with the controller made before or after it. The Images check should likewise look only at the control holding the list. An object missing from the description, or a missing frame-style property, should give a plain failure instead of an exception or a crash.

The weakest spot is the last check in ControllerSuppliedParentColourIsNotWritten. It takes ComponentToText of the whole form and looks for "ParentColor = True" anywhere in it. The form also holds a TFrFrameController on which the test itself calls SetParentColor(true), so the controller probably writes that same line for itself. In that case the check passes whether or not the memo writes anything, although the memo is what it is meant to prove.

The first check in that test has the opposite problem. It cuts the text from "object Probe" to the end of the description, so anything written after the memo counts as the memo's. This works while the controller comes earlier in the text. If the controller came later, its own ParentColor line would fall into that tail, and the check would fail although the memo behaves correctly.

Two inputs show this. Suppose the description has a Controller block with "ParentColor = True" and a Probe block without it, after the notifications have been changed to fcpFrameColor. The present search finds the controller's line and passes, while a search within the Probe block finds nothing and fails, as it should. Now suppose the Probe block comes first and has no ParentColor line, with the Controller block after it, while fcpParentColor is set. The present tail search finds the controller's line and fails, while the block search returns npos and passes.

The right way to read one object is already in StartingValuesAreNotWritten. Its block lambda cuts from "object " plus the name and a colon up to the next "\n  end", which is the end of an object placed directly on the form. I prefer to move that into a function at file level, ObjectBlock, over inventing a second way of cutting the text. The ParentColor and Images tests can then share it, and the StartingValues test keeps its short block(name) calls through a one-line lambda.

The lambda also mishandles a missing object. When the name is not found, from is npos. EXPECT_NE records a failure but execution goes on, and text.substr(npos, ...) throws std::out_of_range. For a name such as "Pane" missing from the text, the test is cut short by that exception and the later checks do not run. With ObjectBlock, the same input gives one failure that names the object and includes the description, and the function returns an empty string. The remaining checks then still report on the other objects.

An empty result makes the "is not written" checks on that object pass, because find on an empty string gives npos. That is harmless, since ADD_FAILURE has already marked the test as failed. I treat a missing "\n  end" in the same way. Today the subtraction from npos gives a huge length, and the block silently runs to the end of the text, which is the same looseness I am removing from the memo check.

For the ParentColor test I want both creation orders, so the body runs twice: once with the controller made before the memo, and once with the memo made first. The calls that link them stay in the same sequence: set the notifications to fcpParentColor, assign the controller, then expect ParentColor() to be true. The order in the text probably follows the order of creation, but I do not assert that, because the checks should hold whichever object is written first. A SCOPED_TRACE says which order failed.

The expectation that the memo writes "ParentColor = True" once only fcpFrameColor is supplied is the one the test already intends. The memo follows its parent's colour at that point, and the controller no longer supplies that property, so the line should appear in the memo's own block. The narrower search asks for nothing new from the controls, only for the evidence to come from the right object.

The Images test has a milder form of the same problem. It searches the whole description for "Images = Glyphs", although the claim concerns the control that was given the list. Looking in the Probe block ties the check to that control. The reload checks that follow, on the reloaded list and on the probe's Images property, do not depend on the text and stay as they are.

The frame-style test calls PropType() directly on the result of GetPropInfo, which returns null when a class has no such property. A property that disappeared from one of the listed classes would therefore crash the test program instead of failing the test. An ASSERT_NE before the dereference is enough, because the SCOPED_TRACE above it already gives the class and property names. I use ASSERT there because the rest of that loop body makes no sense without the property.

@@ -123,6 +123,19 @@
     FormPtr back(new TForm(nullptr));
     ReadComponentDescription(bytes, back.get());
     return back;
+}
+
+// The lines a form's text description gives one object placed directly on the form: from its
+// "object" line up to its "end", so that the lines of the other objects do not count. An object
+// the description does not hold whole is a failure, and has no lines.
+std::string ObjectBlock(const std::string& text, const std::string& name) {
+    const size_t from = text.find("object " + name + ":");
+    const size_t to = from == std::string::npos ? from : text.find("\n  end", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no whole object " << name << " in\n" << text;
+        return std::string();
+    }
+    return text.substr(from, to - from);
 }
 
 struct Case {
@@ -352,21 +365,29 @@
     EXPECT_EQ(again->Color(), clLime);
 }
 
-// A property the frame controller supplies is not written, ParentColor among them.
+// A property the frame controller supplies is not written, ParentColor among them, whichever of
+// the controller and the memo is made first. Only the memo's own lines count: the controller has
+// a ParentColor too.
 TEST(FramedRoundTripTest, ControllerSuppliedParentColourIsNotWritten) {
-    FormPtr form = NewForm();
-    auto* controller = new TFrFrameController(form.get());
-    controller->SetName("Controller");
-    controller->SetParentColor(true);
-    auto* memo = static_cast<TFrMemo*>(Place<TFrMemo>(form.get()));
-    memo->SetFrameControllerNotifications(TFrFrameControllerNotifications{fcpParentColor});
-    memo->SetFrameController(controller);
-    EXPECT_TRUE(memo->ParentColor());
-    const std::string text = ComponentToText(form.get());
-    const std::string probe = text.substr(text.find("object Probe"));
-    EXPECT_EQ(probe.find("ParentColor ="), std::string::npos) << probe;
-    memo->SetFrameControllerNotifications(TFrFrameControllerNotifications{fcpFrameColor});
-    EXPECT_NE(ComponentToText(form.get()).find("ParentColor = True"), std::string::npos);
+    for (bool controllerFirst : {true, false}) {
+        SCOPED_TRACE(controllerFirst ? "controller made first" : "memo made first");
+        FormPtr form = NewForm();
+        TControl* placed = controllerFirst ? nullptr : Place<TFrMemo>(form.get());
+        auto* controller = new TFrFrameController(form.get());
+        controller->SetName("Controller");
+        controller->SetParentColor(true);
+        if (controllerFirst)
+            placed = Place<TFrMemo>(form.get());
+        auto* memo = static_cast<TFrMemo*>(placed);
+        memo->SetFrameControllerNotifications(TFrFrameControllerNotifications{fcpParentColor});
+        memo->SetFrameController(controller);
+        EXPECT_TRUE(memo->ParentColor());
+        const std::string supplied = ObjectBlock(ComponentToText(form.get()), "Probe");
+        EXPECT_EQ(supplied.find("ParentColor ="), std::string::npos) << supplied;
+        memo->SetFrameControllerNotifications(TFrFrameControllerNotifications{fcpFrameColor});
+        const std::string own = ObjectBlock(ComponentToText(form.get()), "Probe");
+        EXPECT_NE(own.find("ParentColor = True"), std::string::npos) << own;
+    }
 }
 
 // A new control or controller writes no line for the values its list gives as its start: the
@@ -390,11 +411,7 @@
     own->SetName("Own");
     own->SetColor(clRed);
     const std::string text = ComponentToText(form.get());
-    auto block = [&text](const std::string& name) {
-        const size_t from = text.find("object " + name + ":");
-        EXPECT_NE(from, std::string::npos) << text;
-        return text.substr(from, text.find("\n  end", from) - from);
-    };
+    auto block = [&text](const std::string& name) { return ObjectBlock(text, name); };
     EXPECT_EQ(block("Bar").find("\n    Width ="), std::string::npos) << block("Bar");
     EXPECT_EQ(block("Bar").find("\n    Height ="), std::string::npos) << block("Bar");
     EXPECT_EQ(block("Box").find("\n    Height ="), std::string::npos) << block("Box");
@@ -462,7 +479,9 @@
         FormPtr form = NewForm();
         TComponent* probe = place(form.get());
         SCOPED_TRACE(std::string(probe->ClassName()) + "." + property);
-        const TTypeInfo* type = GetPropInfo(probe, property)->PropType();
+        const TPropInfo* info = GetPropInfo(probe, property);
+        ASSERT_NE(info, nullptr);
+        const TTypeInfo* type = info->PropType();
         EXPECT_EQ(type->Name, "TFrameStyle");
         EXPECT_EQ(GetEnumValue(type, "fsFlatRounded"), -1);
         SetEnumProp(probe, property, "fsFlatBold");
@@ -532,8 +551,8 @@
             ASSERT_EQ(list->AddMasked(*TwoImages(), clFuchsia), 0);
             TControl* probe = place(form.get());
             SetObjectProp(probe, "Images", list);
-            const std::string text = ComponentToText(form.get());
-            EXPECT_NE(text.find("Images = Glyphs"), std::string::npos) << text;
+            const std::string own = ObjectBlock(ComponentToText(form.get()), "Probe");
+            EXPECT_NE(own.find("Images = Glyphs"), std::string::npos) << own;
 
             FormPtr back = Reload(form.get(), binary);
             auto* backList = dynamic_cast<TImageList*>(back->FindComponent("Glyphs"));
